When a case in the processor set-up tests fails, the output is hard to act on. Two cases of the first test carry the same trace "Mtg". A message box's icon prints as a bare number. If the editor's script stops early, the general settings file and row text of an earlier case are still compared. When the threshold file exists although it should not, its content is not reported. I want failures to name the case, the icon, an unfinished script, and the state of the threshold file. No existing check may be weakened.

The checks themselves are sound, but a failure in them tells too little. The first test runs its table under `SCOPED_TRACE(c.montage)`, and the montage is not unique: the case refused for lack of the right and the case that returns a new file both use "Mtg". If the comparison of `m_general` fails under that trace, I have to work out from the expected values which of the two runs it was.

The montage is an input of the case, so it should not double as its name. I give each row a short description and trace that instead. Combining the security mode with the montage would also be unique, but a trace of "1 Mtg" still has to be decoded, while "no right" says what the case is about. The inputs and expected values of the five rows stay as they are.

The second weakness is `Box`, a `std::pair<std::string, UINT>`. GoogleTest prints such a pair as the text and a decimal number, so a box with the wrong icon shows up as two numbers to look up. I make `Box` a small struct with a defaulted `operator==` and a `PrintTo` friend. An overload for the pair itself would not do: both its members are standard or built-in types, so argument-dependent lookup would not find a function declared beside the fixture. For a box with the text "x" and `MB_ICONERROR`, the present output is "x" followed by the icon's number; the new output is "x" with MB_ICONERROR. `MB_ICONEXCLAMATION` is named too, and any other icon still prints as its number, because these two are the icons the first test's table expects.

The struct affects how boxes are built. The braced entries in the tables still initialise it, since each gives a text and a constant icon. `emplace_back` is different: it would need parenthesised initialisation of an aggregate, which not every C++20 compiler has, and the text arrives as a `CString`. I therefore use `push_back` with a braced `Box`, take the text through `GetString()`, and cast the masked type to `UINT` so that no narrowing can occur. Equality still compares text and icon, as the pair does.

The third weakness is in `SetUpProcessor`. The lambda fills `m_general` and `m_row` near its end, and nothing resets them between calls. If the assertion on the number of rows fails, or the editor never runs the lambda, the members keep the values of the previous case. In the first test that can even look right: after the "Mtg" case without the right, `m_general` holds "a.sng", and the "Anders" case expects "a.sng" as well. I clear both members before the run and set a local flag once they have been read. A false flag then fails with a message of its own, and the later comparisons see empty values instead of old ones.

That check has to be an `EXPECT_TRUE`, because `SetUpProcessor` returns a vector and a fatal assertion needs a function returning void. It sits after `RunEditorOn`, so the caller's trace still applies to it. I leave any unexpected dialogs alone there: the base fixture collects them in its `TearDown` and fails on them, and taking them earlier would empty that check.

The last place is the threshold file. When no file is expected, `EXPECT_FALSE` on its existence says only that the path exists, although its bytes would show which thresholds were written. When a file is expected, the test reads it without first saying whether it is there. I compare existence with `c.file != nullptr` and put the path into the message, followed by the content or by "is missing". The content goes through `PrintToString`, because it holds bytes such as \xFC that a terminal may garble. For a case whose `c.file` is null while the file holds "abc", the present message is a failed `exists` call; the new one adds the path and "abc".

The exact content comparison stays for every case that expects a file, and it runs only when the file exists. This loses nothing, since a missing file already fails the existence check. No new test is needed, because these are the tests. What should be checked is that both pass unchanged, and that a deliberately wrong icon or description-bearing case reads well in the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,10 +67,28 @@
     }
     m_db.Add(set);
   }
+  // A message box's text and icon; a failed comparison prints the icon by its name.
+  struct Box {
+    std::string text;
+    UINT icon;
+    bool operator==(const Box&) const = default;
+    friend void PrintTo(const Box& box, std::ostream* out) {
+      *out << ::testing::PrintToString(box.text) << " with ";
+      if (box.icon == MB_ICONERROR)
+        *out << "MB_ICONERROR";
+      else if (box.icon == MB_ICONEXCLAMATION)
+        *out << "MB_ICONEXCLAMATION";
+      else
+        *out << "icon " << box.icon;
+    }
+  };
   // The editor of the template (full layout) with the processor's row selected and "Einstellen..." clicked
   // under the rights of the security mode; the message boxes shown (all answered with OK) with their icons.
-  using Box = std::pair<std::string, UINT>;
   std::vector<Box> SetUpProcessor(CRecordingTemplate& t, int securityMode) {
+    // Nothing of an earlier case is left to compare when the script does not get to its end.
+    m_general = CString();
+    m_row.clear();
+    bool rowRead = false;
     WithRights(securityMode);
     m_library.Log().clear();
     CPatient patient;
@@ -82,10 +101,13 @@
       uitest::ClearScripts();
       editor.GetProcessorAdapter()->GetParamAt(0, nullptr, &m_general, nullptr, nullptr, nullptr);
       m_row = editor.GetProcessorList().GetTextAt(0).GetString();
+      rowRead = true;
       d.Click(IDCANCEL);
     });
+    EXPECT_TRUE(rowRead) << "the editor's script did not get to reading the processor's row";
     std::vector<Box> boxes;
-    for (const uitest::ShownMessageBox& box : uitest::TakeMessageBoxes()) boxes.emplace_back(box.text, box.type & MB_ICONMASK);
+    for (const uitest::ShownMessageBox& box : uitest::TakeMessageBoxes())
+      boxes.push_back(Box{box.text.GetString(), static_cast<UINT>(box.type & MB_ICONMASK)});
     return boxes;
   }
   CObArray m_db;
@@ -97,6 +119,7 @@
   UseSet(TwoChannels());
   const std::string settings = KvtGetProcSettingsPath();
   const struct {
+    const char* what;
     int securityMode;
     const char* montage;
     std::string edited;  // what the processor's own set-up hands back ("": the file unchanged)
@@ -105,14 +128,15 @@
     std::string general;
     std::vector<std::string> audit;
   } cases[] = {
-      {1, "Mtg", "", {{kNoRight, MB_ICONERROR}}, {}, "a.sng", {}},
-      {0, "Anders", "", {{"Sie m\xFCssen eine Montage w\xE4hlen", MB_ICONEXCLAMATION}}, {}, "a.sng", {}},
-      {0, "Lang", "", {{std::string(CommonsLoadString(43)), MB_ICONERROR}}, {}, "a.sng", {}},
-      {0, "Kurz", "", {}, {"1 a.sng"}, "a.sng", {}},
-      {0, "Mtg", settings + "neu.sng", {}, {"0 a.sng"}, settings + "neu.sng", {"Detektor einrichten: Proz-ID."}},
+      {"no right", 1, "Mtg", "", {{kNoRight, MB_ICONERROR}}, {}, "a.sng", {}},
+      {"other montage", 0, "Anders", "", {{"Sie m\xFCssen eine Montage w\xE4hlen", MB_ICONEXCLAMATION}}, {}, "a.sng", {}},
+      {"label too long", 0, "Lang", "", {{std::string(CommonsLoadString(43)), MB_ICONERROR}}, {}, "a.sng", {}},
+      {"file unchanged", 0, "Kurz", "", {}, {"1 a.sng"}, "a.sng", {}},
+      {"new file", 0, "Mtg", settings + "neu.sng", {}, {"0 a.sng"}, settings + "neu.sng",
+       {"Detektor einrichten: Proz-ID."}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.montage);
+    SCOPED_TRACE(c.what);
     m_script.editedFile = c.edited;
     auto t = Template("Night1", 0);
     t->AddProcessor("Proz-ID", 1, c.montage, "a.sng", "", 0);
@@ -172,10 +196,14 @@
     t->AddProcessor("Proz-ID", 1, "Mtg", "a.sng", "", 0);
     EXPECT_EQ(SetUpProcessor(*t, c.securityMode), c.boxes);
     EXPECT_EQ(EditorCalls(), c.securityMode ? std::vector<std::string>{} : std::vector<std::string>{"0 a.sng"});
-    if (c.file)
+    const bool written = std::filesystem::exists(ThresholdFile());
+    EXPECT_EQ(written, c.file != nullptr)
+        << ThresholdFile()
+        << (written ? " holds " + ::testing::PrintToString(testsupport::ReadBytes(ThresholdFile()))
+                    : std::string(" is missing"));
+    if (written && c.file) {
       EXPECT_EQ(testsupport::ReadBytes(ThresholdFile()), c.file);
-    else
-      EXPECT_FALSE(std::filesystem::exists(ThresholdFile()));
+    }
   }
 }
 
